Setting the frame time to zero should turn the animation off, but this goes wrong while recorded drawing is still waiting. New drawing overtakes the waiting calls, and recorded frames are still sent to be paced, with no pace to use. Waiting drawing should instead finish at once and in order, by the next tick at the latest, and listeners waiting for a started playback to end should still hear that it has.

A frame time of zero means that everything is drawn as the rules draw it, and `record` implements this by calling `execute` directly whenever `frametime_` is zero. That is right when nothing is waiting. But `setframetime` is public and only stores the value, so it can be called while `queue_` still holds calls recorded at the old pace. The present lines do not handle that moment: `record` ignores the queue, `play` checks only whether something moves, and `tick` goes straight on to read the clock and begin or continue the playback.

Take three frames recorded at 500 microseconds, followed by `setframetime` with zero and then `play`. The stage is `recorded` and `framesqueued_` is 3, so `play` sets the stage to `due` and asks for a frame. The first `tick` then calls `beginplayback`, which probably derives a time per frame of zero, and a zero there is no usable divisor for working out which frames are due. With the new condition, `play` calls `hurry` and returns, so no pace is ever needed. Now suppose that a tile call is waiting and a board call arrives after the switch to zero. Today the board is drawn first and the older tile lands on top of it later. With the `queue_.empty()` check, the board call is queued behind the tile and the order holds.

I use `hurry` because it already does what is wanted: it draws the remaining calls in order and presents them. Substituting a very small frame time would avoid the zero, but it would keep pacing an animation that has been turned off. Acting inside `setframetime` itself would be more immediate, but it is defined in the header, and drawing from a setter could open a warning in the middle of a settings change. Checking at `play` and `tick` keeps drawing where callers already expect it.

The check in `tick` stands after the stage test, so a tick that arrives while a message is up still returns early. If the frame time becomes zero while a tick is drawing, that tick finishes as it would have, and the next one draws the rest. One difference matters to listeners: `playedout` is meant for a playback that ends by itself, while whoever calls `hurry` knows that it has ended. Here nobody outside asked for the hurry, so `tick` emits `playedout` afterwards. In `play` the drawing is finished when the call returns, just as for a deal or a selection, so no signal is needed there. Cues among the hurried calls are summed up, one of each kind, as in any other hurry.

Tests should switch to zero at three points: before `play`, between `play` and the first tick, and halfway through a playback. In each case the queue should end up empty, and `playedout` should come once in the last two cases and not in the first. Another test should record a call after the switch and check that it is drawn after the waiting ones. With a nonzero frame time the new conditions change nothing.

@@ -78,7 +78,9 @@
     } else if (traits.animates) {
         tilesinframe_ = true;
     }
-    if (frametime_.count() == 0) {
+    // Without a pace a call is drawn as it comes, unless calls recorded while there still was
+    // one are waiting: then it takes its place behind them, so the order holds.
+    if (frametime_.count() == 0 && queue_.empty()) {
         execute(call);
         return;
     }
@@ -118,8 +120,11 @@
 
 void pacedview::play() {
     if (stage_ == stage::recorded) {
-        if (framesqueued_ == 0 && !animating()) {
-            hurry(); // nothing to pace: a deal, a selection, a warning
+        const bool moves = framesqueued_ > 0 || animating();
+        if (!moves || frametime_.count() == 0) {
+            // Nothing to pace (a deal, a selection, a warning), or no pace to play it at: the
+            // animation was turned off after this was recorded.
+            hurry();
             return;
         }
         stage_ = stage::due;
@@ -164,6 +169,14 @@
 void pacedview::tick() {
     if (stage_ != stage::due && stage_ != stage::playing) {
         return; // an earlier tick holds a message up, or nothing has been asked to play
+    }
+    if (frametime_.count() == 0) {
+        // The animation was turned off since this playback was asked for: what is left of it is
+        // drawn at once. No caller asked for this hurry, so the end is told as that of any
+        // playback that ends by itself.
+        hurry();
+        emit playedout();
+        return;
     }
     const clock::time_point now = now_();
     if (stage_ == stage::due) {
